The popup menu test for the bare table compares every swept spot with what the hands say about it, but nothing shows that the sweep ever met a card or the centre. If no hand had cards on the table, the test would still pass, and its claim that a card does not open the menu would go unchecked. Make the sweep fail when it meets no card or no centre spot. Also check each card of all four dealt hands directly, in both the small and the large window, so that a narrow strip between sampled spots cannot be missed.

The sweep walks the table in steps of 9 pixels, skips buttons and line edits, sends a right click to each remaining spot and compares the menu's visibility with `!OnACard(table, at, cardWidth)`. That is a good rule for one spot. Over the whole table, however, it says nothing about which kinds of spot were met. The expected value comes from the same table that is under test, so the test follows whatever state that table is in.

Suppose the hands have no recorded card positions when the sweep starts. `OnACard` ends in `return false`, and it probably reaches that line for every spot when the positions are empty. At the spot 1,1 and everywhere else the expected value is then true, the menu opens, and `EXPECT_EQ` passes. The half of the comment that says a card of a hand does not open the menu is never exercised, and the test stays green. With a count of card spots, the same run ends with `cardSpots` at 0, and `EXPECT_GT(cardSpots, 0)` fails with a message that names the cause.

The centre has the same weakness. The comment promises that it is included, but a trick area that was never placed, or had no size, would simply contribute no spots. I count the spots that are not on a card and lie within `TrickArea()->geometry()`, and I require at least one. Spots on buttons and line edits are skipped before the counting, so a control lying over the centre cannot satisfy the requirement by itself.

The second gap is the sampling. The columns are 1, 10, 19 and so on, so a strip fewer than 9 pixels wide can fall between two of them. Overlapping cards show only a strip each, and how wide it is depends on the layout and the window size. A smaller step would narrow the gap, but halving it in both directions roughly quadruples the number of right clicks, and it still would not say which card was tested. Going straight to the positions is cheaper and exact.

So I add a second parameterised test that visits the four seats and clicks at every entry of `HandPositions(seat)`, 2 pixels inside the card's left edge and at half the height of the hand's box. The existing helper for clicking a card of the person's hand uses the same offset, so it is an established way to hit a card in these tests. For example, if a box starts at x 100 and two neighbouring cards lie at positions 21 and 27, the sweep samples x 118, 127 and 136. The first card's visible strip, 121 to 126, is missed entirely. The new test clicks at 123 and at 129 and therefore reaches both cards.

Each hand must have at least one position before its cards are clicked, and this is an `ASSERT_FALSE` on `empty()`. Without it, an empty hand would give a loop that runs zero times, which is the same silent pass I want to remove. I do not pin the number of cards to 13 here. How many cards a deal gives is a matter for the tests of the game itself, and this test only needs every card that the table has drawn. I also copy the positions instead of holding a reference, because a right click on a card may cause a redraw, and a redraw may replace the vector during the loop.

Both tests need a window brought to the table and a right click whose effect on the menu is read and then undone. I move these two sequences into `OpenTable` and `OpensThePopupMenu` in the fixture, so the tests cannot drift apart. The window size is still set in each test before `MainWindow` is constructed, because the constructor lays the window out by the current settings. The menu is hidden again after each click, as it is today, so one result cannot leak into the next.

The comparison for each spot keeps its meaning and its message with the coordinates and the control's name. The only difference is that `OnACard` is now evaluated before the click instead of after it, because its result also feeds the counters. That is harmless as long as a right click does not move the cards, and it should not. The new requirements use `EXPECT_GT` after the loops, so a failing sweep still reports all its individual spots.

One assumption remains: the hands must already be drawn when `PressNewPlayer` returns. The deal belongs to the start of a game, and the table draws the hands when they are dealt, so this probably holds for all four seats. If it did not, the new checks would expose exactly the empty sweep described above. The new test uses the same suite, so it runs with `SmallWindow` and `LargeWindow` and needs no further registration.

@@ -40,32 +40,68 @@
     return false;
   }
 
+  // Brings a new window to the table, as a new player does.
+  static TableScreen& OpenTable(MainWindow& form) {
+    form.show();
+    form.LeaveStartScreen();
+    testing_support::PressNewPlayer(form, "Tester");
+    return form.TableView();
+  }
+
+  // Whether a right click on a spot opens the popup menu; the menu is closed again.
+  static bool OpensThePopupMenu(MainWindow& form, QPoint at) {
+    RightClick(form.TableView(), at);
+    const bool opened = form.TableMenu()->isVisible();
+    form.TableMenu()->hide();
+    return opened;
+  }
+
   Settings saved;
 };
 
 // Every bare spot of the table opens the popup menu, hands' boxes and the
-// centre included; a card of a hand does not.
+// centre included; a card of a hand does not. The sweep has to meet both.
 TEST_P(BareTableTest, EveryBareSpotOpensThePopupMenu) {
   CurrentSettings().WindowSize = GetParam();
   testing_support::ClubFolder folder;
   MainWindow form;
-  form.show();
-  form.LeaveStartScreen();
-  testing_support::PressNewPlayer(form, "Tester");
-  TableScreen& table = form.TableView();
+  TableScreen& table = OpenTable(form);
   const int cardWidth = form.Cards().Size().Width;
   constexpr int Step = 9;
+  int cardSpots = 0;
+  int centreSpots = 0;
   for (int y = 1; y < table.height(); y += Step) {
     for (int x = 1; x < table.width(); x += Step) {
       const QPoint at(x, y);
       const QWidget* control = table.childAt(at);
       if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control))
         continue;
-      RightClick(table, at);
-      const bool opened = form.TableMenu()->isVisible();
-      form.TableMenu()->hide();
-      EXPECT_EQ(opened, !OnACard(table, at, cardWidth))
+      const bool onCard = OnACard(table, at, cardWidth);
+      if (onCard) ++cardSpots;
+      if (!onCard && table.TrickArea()->geometry().contains(at)) ++centreSpots;
+      EXPECT_EQ(OpensThePopupMenu(form, at), !onCard)
           << x << "," << y << " " << (control ? control->objectName().toStdString() : "table");
+    }
+  }
+  EXPECT_GT(cardSpots, 0) << "the sweep met no card";
+  EXPECT_GT(centreSpots, 0) << "the sweep met no spot of the centre";
+}
+
+// Each card of the four dealt hands, however narrow the strip it shows.
+TEST_P(BareTableTest, NoCardOfAHandOpensThePopupMenu) {
+  CurrentSettings().WindowSize = GetParam();
+  testing_support::ClubFolder folder;
+  MainWindow form;
+  const TableScreen& table = OpenTable(form);
+  for (SeatIndex seat = 1; seat <= SeatCount; ++seat) {
+    const PictureBox* box = table.HandBox(seat);
+    // A copy: a click may draw the hand again.
+    const std::vector<int> positions = table.HandPositions(seat);
+    ASSERT_FALSE(positions.empty()) << "seat " << static_cast<int>(seat);
+    for (const int position : positions) {
+      const QPoint at = box->pos() + QPoint(position + 2, box->height() / 2);
+      EXPECT_FALSE(OpensThePopupMenu(form, at))
+          << "seat " << static_cast<int>(seat) << ", card at " << position;
     }
   }
 }
